Status lines replace withheld names, titles and paths with neutral wording, but that wording is itself searched again by the secrets that follow. When the title "document" is withheld twice as "the document", the line "document is printing" comes out as "the the document is printing". A shorter secret that happens to occur in another secret's wording garbles it in the same way. Users read these lines as the printer's state, so they should make sense. Inserted wording should stay exactly as registered, and where a secret stands should be judged on the text as handed in. Longer secrets should still take precedence.

Withheld copies the text into out and then goes through the registered secrets one after another, replacing inside out as it goes. Each secret therefore searches the result of the previous ones, not the text the caller passed. Any shownAs that has already been put in is ordinary text to the next secret.

The loop does know about part of this problem. After a replacement it advances at by shownAs.size(), and its comment says that a shownAs which holds the secret is not replaced again. That protection lasts only for the pass of that one secret, because at starts again from 0 for the next entry in the list.

The simplest way to hit this is to register the same secret twice, and the program probably does so often. The backend withholds argv[3] as "the document", and then withholds SafeDocumentTitle(argv[3]) with the same wording. For a harmless title the two strings are probably equal, so the list holds two identical entries.

Take the title "document", registered twice as "the document", and the text "document is printing". Today the first entry gives "the document is printing" and moves on past the inserted wording. The second entry starts from 0, finds "document" at position 4 with a space on either side, and gives "the the document is printing". With the new code the first entry takes the bytes from 0 up to 8 of the original text, the second entry finds the same bytes already taken, and the result is "the document is printing".

Different secrets can collide as well. Suppose "report.pdf" is withheld as "the document", and a user name "document" is withheld as "the user". The longer secret goes first, so "report.pdf is waiting" becomes "the document is waiting" and then "the the user is waiting". The new code never searches the inserted wording, so the result stays "the document is waiting".

Skipping duplicates in WithholdInStatus is the smallest fix that comes to mind, but it only covers the first example. In the second example the two secrets differ, and the fault is that a later secret reads an earlier secret's output. I want to remove that cause, so I separate finding from writing: every secret is looked up in the text as passed in, and the output is built only when all places are known.

One pass from left to right, trying the longest secret at each position, would also avoid searching inserted wording. However, it would change which secret wins when two of them overlap. With the secrets "my plan" and "plan for June.pdf", the text "my plan for June.pdf" would lose "my plan" first, because that one starts further left, and " for June.pdf" would remain. Today the longer secret wins wherever it starts, and the header promises longest secrets first. So I keep the outer loop over the sorted list and let each secret claim its places in turn.

A claim records where it begins, where it ends and which secret it belongs to. claimPlaces keeps the claims in text order and free of overlaps. For each match it finds the first claim that ends after the start of the match. If that claim begins before the match ends, the two overlap, and the search resumes at the end of the claim. Nothing is missed by that jump: any later match of the same secret that starts before the end of the claim would overlap the claim too. If there is no overlap, the same iterator is the right place to insert the new claim.

The usual nested case keeps its result. With "/home/ann" shown as "the home" and "ann" shown as "the user", the text "/home/ann/a.pdf of ann" gives "the home/a.pdf of the user" under the present lines. In the new code the home claims 0 up to 9, the match of "ann" at 6 falls inside that claim, and the search goes on to find the separate "ann" at 19. The output is the same string.

The word rule itself moves unchanged into standsAsWord, so "ann" is still replaced in "ann's" and left alone in "joanne". What does change is the text it looks at. Today the neighbour of a match can be the last or first character of wording that was just inserted, whereas the new code always looks at the neighbour in the original text. This can give a different result only where two secrets touch, and the original neighbour is the right one to ask, since the rule is about how the secret stands in the message. The backend's own words in a message are still part of the passed text, so a title that equals one of them is matched there as before.

Secrets now have two named fields instead of a pair, because the claims refer back to them and secret->shownAs reads better than second. A claim holds a pointer into the list, which is safe because nothing registers a secret while Withheld runs, and the claims do not outlive the call. The ordering stays a stable sort by length. For two equal secrets, the one registered first therefore claims the places and its wording is used, just as its wording goes in first today. With the pair gone, the utility header has no remaining use that I know of in these functions, so I drop it.

The signatures stay as they are, and so does the order in report, where Withheld runs before the 1200-byte cut. Looking up the neighbouring claim is a linear scan, and that is good enough for short status messages and a handful of secrets. An empty secret is still refused at registration, which claimPlaces relies on, because an empty match would never move the search forward.

A test should pin down both examples above, the nested home and name, and the overlap in "my plan for June.pdf". It should also check a text that ends in a secret and a text without any secret, which must come back unchanged. Because the list is process-wide and has no reset, such tests need secrets that cannot occur in one another's texts, or a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for the print system's status channel by removing control characters, capping
  * length and replacing registered secrets. WithholdInStatus adds to one process-wide list in
- * secrets, kept longest first, which Withheld walks. report runs Withheld before cleaned, so
+ * secrets, kept longest first. Withheld settles where each one stands in the text it is given,
+ * then writes the replacements. report runs Withheld before cleaned, so
  * replacement works on the full text and the cut comes last. StatusValue uses the same cleaning
  * with a 300-byte limit.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace miravo::backend {
@@ -57,14 +57,56 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>>& secrets() {
-    static std::vector<std::pair<std::string, std::string>> list;
+// A text kept out of status lines, and the wording that stands in for it.
+struct Secret {
+    std::string text;
+    std::string shownAs;
+};
+
+std::vector<Secret>& secrets() {
+    static std::vector<Secret> list;
     return list;
 }
 
 bool wordCharacter(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     return std::isalnum(byte) || byte >= 0x80;
+}
+
+// True when, at each edge of [begin, end), either the neighbour or the range's own end character
+// is not a word character: ann stands as a word in "ann's" but not in "joanne".
+bool standsAsWord(std::string_view text, std::size_t begin, std::size_t end) {
+    return (begin == 0 || !wordCharacter(text, begin - 1) || !wordCharacter(text, begin)) &&
+           (end == text.size() || !wordCharacter(text, end) || !wordCharacter(text, end - 1));
+}
+
+// The range [begin, end) of a text that `secret` is to be replaced in.
+struct Claim {
+    std::size_t begin;
+    std::size_t end;
+    const Secret* secret;
+};
+
+// Claims every place where `secret` stands as a word and no earlier claim overlaps. `claims` stays
+// in text order and free of overlaps.
+void claimPlaces(std::string_view text, const Secret& secret, std::vector<Claim>& claims) {
+    std::size_t at = 0;
+    while ((at = text.find(secret.text, at)) != std::string_view::npos) {
+        const std::size_t end = at + secret.text.size();
+        const auto next = std::find_if(claims.begin(), claims.end(),
+                                       [at](const Claim& claim) { return claim.end > at; });
+        // Any other match that starts before the end of this claim would overlap it too.
+        if (next != claims.end() && next->begin < end) {
+            at = next->end;
+            continue;
+        }
+        if (!standsAsWord(text, at, end)) {
+            ++at;
+            continue;
+        }
+        claims.insert(next, Claim{at, end, &secret});
+        at = end;
+    }
 }
 
 void report(const char* level, std::string_view text) {
@@ -88,35 +130,30 @@
     if (secret.empty())
         return;
     auto& list = secrets();
-    list.emplace_back(secret, shownAs);
-    // Longest first, so a home such as /home/ann is replaced before the shorter name ann it holds.
-    // stable_sort keeps secrets of equal length in the order they were added.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    list.push_back(Secret{std::string(secret), std::string(shownAs)});
+    // Longest first, so a home such as /home/ann claims its place before the shorter name ann it
+    // holds. stable_sort keeps secrets of equal length in the order they were added, so a secret
+    // added twice is shown as it was first registered.
+    std::stable_sort(list.begin(), list.end(), [](const Secret& a, const Secret& b) {
+        return a.text.size() > b.text.size();
+    });
 }
 
 std::string Withheld(std::string_view text) {
-    std::string out(text);
-    for (const auto& [secret, shownAs] : secrets()) {
-        std::size_t at = 0;
-        while ((at = out.find(secret, at)) != std::string::npos) {
-            const std::size_t end = at + secret.size();
-            // A match counts as a word when, at each edge, either the neighbour or the secret's
-            // own end character is not a word character: ann is replaced in "ann's" but not in
-            // "joanne".
-            const bool word =
-                (at == 0 || !wordCharacter(out, at - 1) || !wordCharacter(out, at)) &&
-                (end == out.size() || !wordCharacter(out, end) || !wordCharacter(out, end - 1));
-            if (!word) {
-                ++at;
-                continue;
-            }
-            out.replace(at, secret.size(), shownAs);
-            // The search goes on after the replacement, so a shownAs that holds the secret is not
-            // replaced again.
-            at += shownAs.size();
-        }
+    // All places are found in the text as passed in, before anything is written, so no secret is
+    // ever looked for in the wording that stands in for another.
+    std::vector<Claim> claims;
+    for (const Secret& secret : secrets())
+        claimPlaces(text, secret, claims);
+
+    std::string out;
+    std::size_t copied = 0;
+    for (const Claim& claim : claims) {
+        out += text.substr(copied, claim.begin - copied);
+        out += claim.secret->shownAs;
+        copied = claim.end;
     }
+    out += text.substr(copied);
     return out;
 }
 
